The main window repeats several of its own rules. The end-of-game handler resets the menu bar by hand although the window already derives it from the game's state. A mouse press and a keyboard play each carry their own check for a stopped game. The two information boxes each spell out the same kind and title, and the About command looks up a window's frame margins twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the window behaving exactly as it does now.

The clearest repetition is in AnnounceEnd. It sets N1 to texts::kStart and enables the menu actions of N2 and N5, which is exactly what updateMenus does when m_game.State is kStopped. So the relation between the game's state and the menu bar exists twice: once as a condition, and once as a hand-written copy of its stopped half. If another menu ever has to be locked during a game, updateMenus is the obvious place to add it, and AnnounceEnd is the place where it would be forgotten.

Calling updateMenus from AnnounceEnd is only correct if the state is already kStopped at that moment. The GameWindow interface promises this: its comment on AnnounceEnd says that a game has ended and State is already stopped. With State at kStopped, updateMenus writes texts::kStart and passes true to both setEnabled calls, the same three effects as today. The call has to stay ahead of the message box, because showMessage returns only when the user dismisses the box and the menus are ready before that now. I put a short comment at the call to record what it relies on, and one in updateMenus saying that the menu bar is set there.

The second repetition is the check for a stopped game. FormMouseDown returns early when State is kStopped, and ClientAreaPlay tests the same state before it calls PlayAt. The comment in ClientAreaPlay even says that it follows the same rules as a click, but nothing in the code ties the two together. I let FormMouseDown keep what belongs to pixels, namely the bounds and the division by kCell, and then hand the resulting cell to ClientAreaPlay. The comment there can then say that the mouse and the keyboard share this path.

The bounds check now runs before the state check instead of after it, but neither has a side effect, so the order makes no difference. Take a press at x = 130, y = 250 with kCell at 120. Today a running game gets PlayAt(3, 2). Afterwards ClientAreaPlay receives row 3 and column 2 and makes the same PlayAt(3, 2) call. If the game is stopped, the press does nothing in either form. A press at x = 0 is still refused by the bounds check, as is one at x = 360, which equals kClient.

I could go further and drop the state check from ClientAreaPlay as well, since the comment on PlayAt says that it ignores calls while stopped. I prefer to leave one check in the window. Removing it would shift the responsibility entirely to the game class, which is a different decision from removing a duplicate.

AnnounceEnd also picks its text with a nested conditional expression in which the draw text is the fallback. I move that choice into a small function with a switch over EndOutcome. EndOutcome::None gives texts::kDraw today because it falls through both comparisons, and the switch keeps that result by grouping None with Draw. Listing every enumerator means that a compiler with switch warnings on can point out an outcome added later, which the conditional expression would silently call a draw.

Both message boxes in this window, the end-of-game one and the rules, pass the same parent, BoxKind::Information and texts::kAppTitle, and differ only in the text. A file-local helper that takes the desktop, the parent and the text holds the shared part. It is a free function and not a member because a member would need a declaration in the header, and nothing outside this file needs it.

In N10Click the same question is asked of two windows: does it have a native handle, and if so, what are its frameMargins. One helper that returns null margins when there is no handle answers it for both. The fallback stays in N10Click, where the comment explains it. If the About box has no handle yet and the main window's margins are 8, 31, 8 and 8, both versions use those four values. If the box already has margins of its own, the main window's are not consulted. If neither window has a handle, the margins stay null, as they do now.

I considered replacing the whole centring calculation with centreOnParent from the placement library, which places one window's frame in the middle of another's. Its description does not say that it borrows the parent's margins for a box that has never been shown, so the first opening could land somewhere slightly different. That would have to be checked separately, so the arithmetic stays here.

Tests should pin down that nothing observable moves. With a recording desktop, a finished game should show one information box with the right text, and at the moment it is shown N1 should already read texts::kStart with N2 and N5 enabled. Presses on a stopped board should leave it unchanged, and a press and a keyboard play on the same cell should give the same board. The public members keep their signatures, so callers need no change.

@@ -30,6 +30,34 @@
     if (image.isNull())
         throw std::runtime_error(texts::kPictureUnreadable.arg(resource).toStdString());
     return image;
+}
+
+/// What the message box says at the end of a game.
+const QString &endText(EndOutcome outcome)
+{
+    switch (outcome) {
+    case EndOutcome::CrossesWon:
+        return texts::kCrossesWon;
+    case EndOutcome::NoughtsWon:
+        return texts::kNoughtsWon;
+    case EndOutcome::Draw:
+    case EndOutcome::None:
+        break;
+    }
+    return texts::kDraw;
+}
+
+/// An information box under the program's title; returns when it is dismissed.
+void showInformation(desktop::Desktop &desktop, QWidget *parent, const QString &text)
+{
+    desktop.showMessage(parent, desktop::BoxKind::Information, texts::kAppTitle, text);
+}
+
+/// The margins of the window's frame; null while the window has no native handle.
+QMargins knownFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 } // namespace
@@ -91,23 +119,22 @@
 
 void TForm1::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
-    if (m_game.State == kStopped)
-        return;
     // The top pixel row and the leftmost pixel column do not play.
     if (x <= 0 || y <= 0 || x >= kClient || y >= kClient)
         return;
-    m_game.PlayAt(y / kCell + 1, x / kCell + 1);
+    ClientAreaPlay({y / kCell + 1, x / kCell + 1});
 }
 
 void TForm1::ClientAreaPlay(Cell cell)
 {
-    // The same rules as a click on the cell: nothing while stopped or on a mark.
+    // Mouse and keyboard both play through here: nothing while stopped or on a mark.
     if (m_game.State != kStopped)
         m_game.PlayAt(cell.row, cell.column);
 }
 
 void TForm1::updateMenus()
 {
+    // The menu bar follows the game's state here, however the game was started or stopped.
     const bool stopped = m_game.State == kStopped;
     m_ui->N1->setText(stopped ? texts::kStart : texts::kStop);
     m_ui->N2->menuAction()->setEnabled(stopped);
@@ -122,13 +149,9 @@
 
 void TForm1::AnnounceEnd(EndOutcome outcome)
 {
-    m_ui->N1->setText(texts::kStart);
-    m_ui->N2->menuAction()->setEnabled(true);
-    m_ui->N5->menuAction()->setEnabled(true);
-    const QString &text = outcome == EndOutcome::CrossesWon   ? texts::kCrossesWon
-                          : outcome == EndOutcome::NoughtsWon ? texts::kNoughtsWon
-                                                              : texts::kDraw;
-    m_desktop.showMessage(this, desktop::BoxKind::Information, texts::kAppTitle, text);
+    // The game is already stopped; the menus show it before the box opens.
+    updateMenus();
+    showInformation(m_desktop, this, endText(outcome));
 }
 
 void TForm1::N3Click()
@@ -153,7 +176,7 @@
 
 void TForm1::N9Click()
 {
-    m_desktop.showMessage(this, desktop::BoxKind::Information, texts::kAppTitle, texts::kRules);
+    showInformation(m_desktop, this, texts::kRules);
 }
 
 void TForm1::N10Click()
@@ -161,11 +184,9 @@
     // Centre the box on the main window by the outer sizes of both. Before the box has been
     // on screen its frame is unknown; it gets the same frame as the main window.
     const QRect main = frameGeometry();
-    QMargins frame;
-    if (QWindow *handle = m_form2->windowHandle())
-        frame = handle->frameMargins();
-    if (frame.isNull() && windowHandle())
-        frame = windowHandle()->frameMargins();
+    QMargins frame = knownFrame(*m_form2);
+    if (frame.isNull())
+        frame = knownFrame(*this);
     const QSize box = m_form2->size().grownBy(frame);
     const int top = main.top() + main.height() / 2 - box.height() / 2;
     const int left = main.left() + main.width() / 2 - box.width() / 2;
